A streamed download can be cut off as a time-out when the server has done nothing wrong. The time our own reply and chunk callbacks take counts against the stall bound and the minimum transfer rate, although nothing is read while they run. A callback that checks or writes to a slow disk for longer than the time-out can therefore fail a healthy transfer. Only time in which the exchange really waits for the server should count towards these bounds. A silent or trickling server must still be cut off as before, and bodies read whole must keep their present limits.

The time bounds of an exchange are tested in `on_progress`, which compares `Clock::now()` with time points recorded earlier. The stall bound uses `last_activity`, the deadline uses `deadline`, and the minimum rate hands `now` to `ex->rate->too_slow`. All three read the plain steady clock, so all three count every millisecond that passes, whoever spends it.

For a streamed request, part of that time belongs to the caller. `deliver_reply` runs `on_reply`, and `on_body` runs `on_chunk` for each piece of the body. Both run inside libcurl's own callbacks on the thread that drives the transfer, so curl reads nothing from the socket until they return. The resumable download is the main user of `get_stream`, and its callbacks probably touch the disk, which can be slow for reasons that have nothing to do with the network.

The stall bound shows the fault most clearly. `on_header` sets `last_activity` on entry, before the blank line that ends the headers leads to `deliver_reply`. If `on_reply` is slow, `last_activity` is already old when it returns. Header bytes probably do not move `dlnow`, so unless body bytes arrive before the next `on_progress` call, nothing refreshes `last_activity`.

Take a time-out of 5000 ms, headers that are complete 100 ms after the start, and an `on_reply` that takes 7000 ms. The next `on_progress` runs at about 7100 ms with `dlnow` and `last_down` both 0. The difference `now - ex->last_activity` is about 7000 ms, which is more than 5000 ms, so `stalled` is set and the transfer is aborted. If body bytes happen to be read first, the same download succeeds, so the outcome depends on packet timing.

The rate bound has the same flaw in a different form. The deployment's defaults ask for 16 KiB over any 30000 ms. If a chunk of 8192 bytes arrives and `on_chunk` needs 31000 ms to store it, the next check can compare two moments about 31 seconds apart with only 8192 bytes between them. That is probably judged too slow, although the server may have had the rest ready all along.

The simplest repair is to refresh `last_activity` again after each callback. That cures the stall case but leaves the rate window as it is, because the window keeps its own record of earlier time points.

Restarting the rate measurement after each callback would be worse. `on_chunk` runs for every piece of body that arrives, so a server that trickles a few bytes at a time would restart the window with every trickle and would never be caught. The rate bound exists to stop exactly that server, so its record of the past has to survive the callbacks.

What I want instead is one clock for all the bounds that stands still while the receiver works. `ServerClock::now()` is the steady clock minus the accumulated `receiver_time_`, and `off_the_clock` runs a callback and adds its duration to that total. When a callback returns, the clock reads what it read when the callback began, so earlier silence still counts and the callback's time does not. `on_progress` takes `now` from this clock once and uses it for the deadline, the rate and the stall alike.

With that clock, the first example passes. The callback adds 7000 ms to `receiver_time_`, so at 7100 ms the clock still reads about 100 ms and the silence is practically zero. The server then has its full 5000 ms to send the body. In the second example the 31000 ms spent in `on_chunk` vanish from the clock, so they cannot fill a window of 30000 ms by themselves.

Every time point that meets `now` must come from the same clock, because mixing the two would make the silence come out too short or even negative. At present the stall bound's state is spread over three fields of `Exchange`, which are written in `on_header`, `on_body`, `on_progress` and `perform`. I gather them in a small `StallGuard`, which is handed time points the way `too_slow` already is. Its `touch` notes a byte, and `silent_for` compares curl's counts and returns the length of the silence. `on_progress` keeps the strict comparison with `ex->timeout`.

A callback that throws skips the addition to `receiver_time_`. That does no harm, because `on_header` and `on_body` catch the exception, store it in `ex->error` and return 0, which ends the transfer. A callback that never returns is bounded neither today nor afterwards, since `on_progress` runs on the same thread and cannot fire meanwhile. `stopped_by_caller` keeps its meaning: it becomes true exactly when `on_reply` returns false.

A body read whole has no `on_chunk`, and `get` and `post_json` offer their callers no `on_reply` either. Nothing is ever taken off the clock for them, so their stall bound and their deadline of `EXCHANGE_DEADLINE_FACTOR` time-outs work out as they do now. `perform` still measures that deadline from just before the transfer starts, from the same moment that it gives to the stall guard. The separate field `started` stays on the steady clock, so it still marks the real beginning of the exchange.

The cost to accept is that a slow receiver can make a download last longer in real time than the bounds suggest. I think that is right, because these limits are there to contain a server, and the caller controls its own callbacks. A server that goes quiet while the receiver is busy is still caught, only its silence is counted from the moment the receiver is done.

A test should use a local server that sends its headers, holds the body back until shortly after a slow `on_reply` has returned, and then sends it. With `on_reply` sleeping longer than the time-out, `get_stream` should return the full body instead of throwing. A counterpart should keep the same slow callback but never send the body, and expect a `TransportError` whose `timed_out()` is true. For the rate, a slow `on_chunk` against a prompt server should succeed under a short `transfer_window`, while a trickling server should still be cut off.

@@ -44,6 +44,46 @@
     std::chrono::milliseconds window_;
     std::uint64_t min_bytes_;
     std::deque<std::pair<Clock::time_point, std::uint64_t>> samples_;
+};
+
+// The clock of the time bounds. It stands still while a callback of the receiver runs:
+// curl reads nothing meanwhile, so what the receiver takes is not the server's delay.
+class ServerClock {
+public:
+    Clock::time_point now() const { return Clock::now() - receiver_time_; }
+
+    // Runs a callback of the receiver off the clock. One that throws ends the
+    // exchange, so its time need not be taken out.
+    template <class Callback>
+    void off_the_clock(const Callback& callback) {
+        const auto begun = Clock::now();
+        callback();
+        receiver_time_ += Clock::now() - begun;
+    }
+
+private:
+    Clock::duration receiver_time_{0};
+};
+
+// How long no byte has been sent or received. Bytes are noted as they are handed over
+// (touch) and through curl's running counts, which also tell of those being sent.
+class StallGuard {
+public:
+    void touch(Clock::time_point now) { last_byte_ = now; }
+
+    Clock::duration silent_for(Clock::time_point now, curl_off_t down, curl_off_t up) {
+        if (down != last_down_ || up != last_up_) {
+            last_down_ = down;
+            last_up_ = up;
+            last_byte_ = now;
+        }
+        return now - last_byte_;
+    }
+
+private:
+    Clock::time_point last_byte_ = Clock::now();
+    curl_off_t last_down_ = 0;
+    curl_off_t last_up_ = 0;
 };
 
 // State of one exchange, reached from curl's C callbacks through their user pointer.
@@ -60,9 +100,8 @@
     std::exception_ptr error;
     std::chrono::milliseconds timeout{0};
     Clock::time_point started = Clock::now();
-    Clock::time_point last_activity = started;
-    curl_off_t last_down = 0;
-    curl_off_t last_up = 0;
+    ServerClock server_clock;  // the time bounds are measured on it
+    StallGuard stall;
     std::size_t max_body = MAX_BODY;            // bodies read whole
     std::optional<Clock::time_point> deadline;  // bodies read whole
     std::optional<RateGuard> rate;              // streamed bodies
@@ -79,7 +118,9 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.status = status;
-        if (on_reply && !(*on_reply)(response)) stopped_by_caller = true;
+        if (on_reply) {
+            server_clock.off_the_clock([&] { stopped_by_caller = !(*on_reply)(response); });
+        }
         return !stopped_by_caller;
     }
 };
@@ -94,7 +135,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const size_t n = size * count;
-    ex->last_activity = Clock::now();
+    ex->stall.touch(ex->server_clock.now());
     ex->reply_started = true;
     try {
         std::string_view line(data, n);
@@ -128,7 +169,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const size_t n = size * count;
-    ex->last_activity = Clock::now();
+    ex->stall.touch(ex->server_clock.now());
     ex->reply_started = true;
     ex->received += n;
     try {
@@ -138,9 +179,11 @@
             ex->response.body.append(data, n);
             return n;
         }
-        for (size_t off = 0; off < n; off += MAX_CHUNK) {
-            (*ex->on_chunk)(std::span<const char>(data + off, std::min(MAX_CHUNK, n - off)));
-        }
+        ex->server_clock.off_the_clock([&] {
+            for (size_t off = 0; off < n; off += MAX_CHUNK) {
+                (*ex->on_chunk)(std::span<const char>(data + off, std::min(MAX_CHUNK, n - off)));
+            }
+        });
         return n;
     } catch (...) {
         // Whatever the receiver throws is carried across libcurl and rethrown after it.
@@ -149,13 +192,14 @@
     }
 }
 
-// The time bounds. The stall bound: no byte sent or received for the whole time-out
-// aborts the exchange. The deadline of a body read whole, and the minimum rate of a
-// streamed one once its reply has begun. curl calls this at least about once a second
-// while idle, so each bound is noticed within about a second of passing.
+// The time bounds, on the clock that stands still while the receiver works. The stall
+// bound: no byte sent or received for the whole time-out aborts the exchange. The
+// deadline of a body read whole, and the minimum rate of a streamed one once its reply
+// has begun. curl calls this at least about once a second while idle, so each bound is
+// noticed within about a second of passing.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* ex = static_cast<Exchange*>(user);
-    const auto now = Clock::now();
+    const auto now = ex->server_clock.now();
     if (ex->deadline && now > *ex->deadline) {
         ex->past_deadline = true;
         return 1;
@@ -164,13 +208,7 @@
         ex->too_slow = true;
         return 1;
     }
-    if (dlnow != ex->last_down || ulnow != ex->last_up) {
-        ex->last_down = dlnow;
-        ex->last_up = ulnow;
-        ex->last_activity = now;
-        return 0;
-    }
-    if (now - ex->last_activity > ex->timeout) {
+    if (ex->stall.silent_for(now, dlnow, ulnow) > ex->timeout) {
         ex->stalled = true;
         return 1;
     }
@@ -346,10 +384,11 @@
     }
     set(curl, CURLOPT_HTTPHEADER, header_list.get());
 
-    ex.last_activity = Clock::now();
+    const auto begun = ex.server_clock.now();
+    ex.stall.touch(begun);
     const auto whole_exchange = request.timeout * EXCHANGE_DEADLINE_FACTOR;
     if (!ex.on_chunk) {
-        ex.deadline = ex.last_activity + whole_exchange;
+        ex.deadline = begun + whole_exchange;
     } else {
         ex.rate.emplace(dep.transfer_window, dep.min_transfer_bytes);
     }
